The browser content module's tests mostly follow one control to one page. None of them goes back to the address already on show, lets a notice give way to a page that has started to work, covers a connection closed without an answer, or has several controls loading at the same time. A control that kept its old page, or a loading count wrong for more than one control, would pass unnoticed. Please cover these situations in the browser page tests, check that a control keeps its address after a failed fetch, and remove the repeated server and answer set-up. Existing checks must stay.

The module tests run a local web server inside the test process, point a browser control at it and read back the text of its latest picture. The first test makes a fresh CHUDBrowser for every row of its table, calls SetURL once, waits, compares and destroys the control. So every notice in that table is seen on a control that has never shown anything else, and the address behind it is never tried again.

That leaves out what a player does most with such a control. A page that failed is opened again, and a notice board is reloaded after the site has changed. CHUDBrowser offers Navigate for this, and its contract is that it goes to the address also when that address is the one shown, so that the page loads again. The tests around these lines move a control with SetURL, so this promise deserves a test of its own.

The loading count has a similar gap. The end of the test about an address left early expects LoadingCount to be 1 with a page on its way, and 0 after Destroy. An implementation that answered only whether anything is loading, as 0 or 1, would satisfy both checks. The host's scenario waits rely on this function, so a count that is right only for a single control is a weak guarantee.

I add three tests. The first reloads the address on show. The second takes one control through failures and working pages at the same address. The third has three controls loading at once. They stand next to the tests they extend, and they use the same fixture, the same WaitForPage and the same server class.

The set-up needs attention first. Each server is built by spelling out ZOR_SOURCE_DIR plus "/sample/web", and each answer is a local variable filled in over several statements. Three more tests written that way would bury their few interesting lines. The fixture therefore gets SampleFolder, MakeAnswer, Address and Notice, and the existing tests use the first three where they fit. The bodies, the statuses and the 1500 ms delay stay the same.

I leave the notice texts in the first test's table spelled out instead of building them with Notice. They are then an independent statement of the wording, so a mistake in the helper cannot hide in both places. The new tests use Notice because for them the wording is not the subject. What matters there is whether the notice appears and then disappears.

In the reload test the server first answers news.html with a heading and the paragraph 第一版, and the control shows 公告 and 第一版 on two lines. Then the server's answer changes to 第二版. Before anyone asks again, UpdateFrame must answer false, the text must be the old one and the server must have counted one request. After Navigate to the same address, the text is 公告 and 第二版, and the count is 2.

Suppose Navigate ignored an address equal to the current one. The first test would still pass, because each of its controls goes to one address only. In the reload test IsLoading would stay false, UpdateFrame would have no new picture, and WaitForPage would answer false, so the ASSERT_TRUE after Navigate fails. The request count separates a real fetch from a redraw of a page that was kept, which the text alone might not do if the bodies were equal.

The second test is a table of steps for shop.html: status 503, a working page, status 404, and the working page again. The 503 step expects the notice with the address and "HTTP status 503", in the form the existing table already expects for 404. Each step also checks that exactly one more request has reached the server. Both directions are covered this way, from notice to page and from page to notice.

A closed connection gets its own check after the table. The server's hangUp answer closes the socket without sending a byte, which is a different failure from a refused connection or an error status. The exact reason probably comes from the transfer library, and I have no expectation here to copy it from. So I check that the notice starts with its title and the address, and that some text follows as the reason.

The third test needs care with timing. One server delays its page by 500 ms and a second server delays its page by 2000 ms. Two servers are needed because each of them handles one request at a time. The control for the early page is asked first, so the expected order does not depend on whether the module fetches in parallel or one after another, which I would otherwise have to check.

With those delays LoadingCount is 3 right after the three SetURL calls and 2 once the early page has come. I destroy the third control then, but I do not check the count straight afterwards. Destroy may have to wait for its fetch to stop, and a check against the clock there could fail on a slow machine. Instead, the remaining control must still get its own page, and the count must then be 0. The early control must still show its own text and have no new picture.

The loop of the first test also gets one check, that GetURL still gives the address that was set. The table includes rows for a missing page, a closed port and an unsupported protocol, so this covers failed fetches as well as a good one. It matters for the reload case, since a caller that retries reads the address from the control. I compare against c_str(), so that the comparison has the same form as one with a wide string literal.

The work stays within the tests, and no existing expectation is dropped or loosened. The cost is a little more run time, mainly the 2000 ms delay, which can double if the second server takes the abandoned request first. That is well inside WaitForPage's limit of 20 s. The comment at the top of the file lists what the module tests cover, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The browser content module's pages: the page reader (PageText) on a table of pages, and the module
 // itself fetching from a local web server: a page that comes, one that cannot be fetched, the sample
-// layouts' site served from elsewhere, an address left while its page is on its way.
+// layouts' site served from elsewhere, an address left while its page is on its way, the shown address
+// gone to again (the page changed, failing, working once more), several controls loading at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,25 +147,40 @@
         return !browser->IsLoading() && browser->UpdateFrame();
     }
 
+    using Answer = testweb::LocalWebServer::Answer;
+    // The folder the tests' servers answer from where no answer is set.
+    static std::string SampleFolder() { return std::string(ZOR_SOURCE_DIR) + "/sample/web"; }
+    static Answer MakeAnswer(const std::string& body, int status = 200, int delayMs = 0) {
+        Answer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.delayMs = delayMs;
+        return answer;
+    }
+    // The address of a page of that server, as the control takes it.
+    static std::wstring Address(const testweb::LocalWebServer& server, const std::string& name) {
+        return platform::Utf8ToWide(server.Root() + name);
+    }
+    // The text of the notice shown in place of a page that cannot be fetched.
+    static std::wstring Notice(const std::wstring& address, const std::wstring& why) {
+        return L"无法打开此页\n" + address + L"\n" + why;
+    }
+
     CHUDDialog* dialog = nullptr;
     int ids = 10;
 };
 
 TEST_F(BrowserPageTest, ShowsTheServedPageAndANoticeForOneThatCannotBeFetched) {
-    testweb::LocalWebServer web(std::string(ZOR_SOURCE_DIR) + "/sample/web");
+    testweb::LocalWebServer web(SampleFolder());
     ASSERT_TRUE(web.Ready());
-    testweb::LocalWebServer::Answer page;
-    page.body = "<html><head><title>不显示</title></head><body><h2>今日公告</h2><p>本服将于今晚维护。<br>"
-                "敬请谅解。</p><script>alert(1)</script></body></html>";
-    web.SetAnswer("notice.html", page);
-    testweb::LocalWebServer::Answer missing;
-    missing.status = 404;
-    missing.body = "<p>not here</p>";
-    web.SetAnswer("gone.html", missing);
+    web.SetAnswer("notice.html",
+                  MakeAnswer("<html><head><title>不显示</title></head><body><h2>今日公告</h2><p>本服将于今晚维护。<br>"
+                             "敬请谅解。</p><script>alert(1)</script></body></html>"));
+    web.SetAnswer("gone.html", MakeAnswer("<p>not here</p>", 404));
     // A port of 127.0.0.1 that nothing listens on: one whose server was made and is gone.
     std::string closedRoot;
     {
-        testweb::LocalWebServer gone(std::string(ZOR_SOURCE_DIR) + "/sample/web");
+        testweb::LocalWebServer gone(SampleFolder());
         closedRoot = gone.Root();
     }
 
@@ -187,13 +203,78 @@
         ASSERT_TRUE(WaitForPage(browser)) << platform::WideToUtf8(c.address);
         EXPECT_EQ(browser->GetPageText(), c.text) << platform::WideToUtf8(c.address);
         EXPECT_NE(browser->GetTexture(), 0u);
+        EXPECT_EQ(browser->GetURL(), c.address.c_str()) << "the control keeps its address, fetched or not";
         browser->Destroy();
     }
     EXPECT_EQ(web.LastTarget("notice.html"), "/notice.html");
 }
 
+// The shown address gone to again is fetched anew: a page that has changed on the server shows as it is
+// now. Until then the control keeps the picture it has and asks the server nothing.
+TEST_F(BrowserPageTest, GoingToTheShownAddressAgainFetchesItsPageAnew) {
+    testweb::LocalWebServer web(SampleFolder());
+    ASSERT_TRUE(web.Ready());
+    const std::wstring address = Address(web, "news.html");
+    web.SetAnswer("news.html", MakeAnswer("<h1>公告</h1><p>第一版</p>"));
+    CHUDBrowser* browser = NewBrowser();
+    browser->SetURL(address);
+    ASSERT_TRUE(WaitForPage(browser));
+    EXPECT_EQ(browser->GetPageText(), L"公告\n第一版");
+    EXPECT_EQ(web.Hits("news.html"), 1);
+
+    web.SetAnswer("news.html", MakeAnswer("<h1>公告</h1><p>第二版</p>"));
+    EXPECT_FALSE(browser->UpdateFrame()) << "nobody asked for the page again";
+    EXPECT_EQ(browser->GetPageText(), L"公告\n第一版");
+    EXPECT_EQ(web.Hits("news.html"), 1);
+
+    browser->Navigate(address);
+    ASSERT_TRUE(WaitForPage(browser));
+    EXPECT_EQ(browser->GetPageText(), L"公告\n第二版");
+    EXPECT_EQ(web.Hits("news.html"), 2);
+    EXPECT_EQ(browser->GetURL(), address.c_str());
+}
+
+// One control at one address whose answer changes: a notice gives way to the page once it can be fetched,
+// and the page to a notice once it cannot.
+TEST_F(BrowserPageTest, ANoticeGivesWayToThePageAndThePageToANotice) {
+    testweb::LocalWebServer web(SampleFolder());
+    ASSERT_TRUE(web.Ready());
+    const std::wstring address = Address(web, "shop.html");
+    struct Step {
+        const char* what;
+        Answer answer;
+        std::wstring text;
+    };
+    const std::vector<Step> steps = {
+        {"busy", MakeAnswer("<p>busy</p>", 503), Notice(address, L"HTTP status 503")},
+        {"open", MakeAnswer("<p>商城已开放</p>"), L"商城已开放"},
+        {"taken down", MakeAnswer("<p>not here</p>", 404), Notice(address, L"HTTP status 404")},
+        {"open again", MakeAnswer("<p>商城重新开放</p>"), L"商城重新开放"},
+    };
+    CHUDBrowser* browser = NewBrowser();
+    int fetched = 0;
+    for (const Step& step : steps) {
+        web.SetAnswer("shop.html", step.answer);
+        browser->Navigate(address);
+        ASSERT_TRUE(WaitForPage(browser)) << step.what;
+        EXPECT_EQ(browser->GetPageText(), step.text) << step.what;
+        EXPECT_EQ(web.Hits("shop.html"), ++fetched) << step.what;
+    }
+
+    // The connection closed without an answer: the notice names the address and gives some reason.
+    Answer cutOff;
+    cutOff.hangUp = true;
+    web.SetAnswer("shop.html", cutOff);
+    browser->Navigate(address);
+    ASSERT_TRUE(WaitForPage(browser));
+    const std::wstring notice = browser->GetPageText();
+    const std::wstring start = Notice(address, L"");
+    EXPECT_EQ(notice.rfind(start, 0), 0u) << platform::WideToUtf8(notice);
+    EXPECT_GT(notice.size(), start.size()) << platform::WideToUtf8(notice);
+}
+
 TEST_F(BrowserPageTest, TheSampleSiteComesFromTheAliasAndALongPageIsCutAtTheBottom) {
-    testweb::LocalWebServer web(std::string(ZOR_SOURCE_DIR) + "/sample/web");
+    testweb::LocalWebServer web(SampleFolder());
     ASSERT_TRUE(web.Ready());
     setenv("ZOR_WIDGET_ALIAS", ("http://other.invalid/=http://127.0.0.1:1/ http://127.0.0.1:8088/=" + web.Root()).c_str(), 1);
     CHUDBrowser* browser = NewBrowser(560, 250);
@@ -216,23 +297,18 @@
 }
 
 TEST_F(BrowserPageTest, AnAddressLeftWhileItsPageComesNeverShows) {
-    testweb::LocalWebServer slow(std::string(ZOR_SOURCE_DIR) + "/sample/web");
-    testweb::LocalWebServer quick(std::string(ZOR_SOURCE_DIR) + "/sample/web");
+    testweb::LocalWebServer slow(SampleFolder());
+    testweb::LocalWebServer quick(SampleFolder());
     ASSERT_TRUE(slow.Ready() && quick.Ready());
-    testweb::LocalWebServer::Answer late;
-    late.body = "<p>迟到的页面</p>";
-    late.delayMs = 1500;
-    slow.SetAnswer("late.html", late);
-    testweb::LocalWebServer::Answer now;
-    now.body = "<p>现在的页面</p>";
-    quick.SetAnswer("now.html", now);
+    slow.SetAnswer("late.html", MakeAnswer("<p>迟到的页面</p>", 200, 1500));
+    quick.SetAnswer("now.html", MakeAnswer("<p>现在的页面</p>"));
 
     CHUDBrowser* browser = NewBrowser();
-    browser->SetURL(platform::Utf8ToWide(slow.Root() + "late.html"));
+    browser->SetURL(Address(slow, "late.html"));
     EXPECT_TRUE(browser->UpdateFrame()) << "the plain page while it loads";
     EXPECT_TRUE(browser->IsLoading());
     EXPECT_EQ(browser->GetPageText(), L"");
-    browser->SetURL(platform::Utf8ToWide(quick.Root() + "now.html"));
+    browser->SetURL(Address(quick, "now.html"));
     ASSERT_TRUE(WaitForPage(browser));
     EXPECT_EQ(browser->GetPageText(), L"现在的页面");
     std::this_thread::sleep_for(std::chrono::milliseconds(1700)); // the late page's answer would be in now
@@ -240,13 +316,44 @@
     EXPECT_EQ(browser->GetPageText(), L"现在的页面");
 
     // Destroyed while a page is on its way: the fetch ends with it.
-    browser->SetURL(platform::Utf8ToWide(slow.Root() + "late.html"));
+    browser->SetURL(Address(slow, "late.html"));
     EXPECT_TRUE(browser->IsLoading());
     EXPECT_EQ(CHUDBrowser::LoadingCount(), 1);
     browser->Destroy();
     EXPECT_EQ(CHUDBrowser::LoadingCount(), 0);
 }
 
+// Several controls load at once: each counts while its page is on its way, each shows its own page, and
+// one destroyed meanwhile takes nothing from the others.
+TEST_F(BrowserPageTest, SeveralControlsEachWaitForTheirOwnPage) {
+    // Two servers, as each answers one request at a time.
+    testweb::LocalWebServer soon(SampleFolder());
+    testweb::LocalWebServer later(SampleFolder());
+    ASSERT_TRUE(soon.Ready() && later.Ready());
+    soon.SetAnswer("first.html", MakeAnswer("<p>先到的页面</p>", 200, 500));
+    later.SetAnswer("second.html", MakeAnswer("<p>后到的页面</p>", 200, 2000));
+
+    CHUDBrowser* first = NewBrowser();
+    CHUDBrowser* second = NewBrowser();
+    CHUDBrowser* left = NewBrowser();
+    first->SetURL(Address(soon, "first.html"));
+    second->SetURL(Address(later, "second.html"));
+    left->SetURL(Address(later, "second.html"));
+    EXPECT_EQ(CHUDBrowser::LoadingCount(), 3);
+
+    ASSERT_TRUE(WaitForPage(first));
+    EXPECT_EQ(first->GetPageText(), L"先到的页面");
+    EXPECT_TRUE(second->IsLoading());
+    EXPECT_EQ(CHUDBrowser::LoadingCount(), 2);
+
+    left->Destroy();
+    ASSERT_TRUE(WaitForPage(second));
+    EXPECT_EQ(second->GetPageText(), L"后到的页面");
+    EXPECT_EQ(CHUDBrowser::LoadingCount(), 0);
+    EXPECT_FALSE(first->UpdateFrame()) << "another control's page is no new picture here";
+    EXPECT_EQ(first->GetPageText(), L"先到的页面");
+}
+
 #endif
 
 } // namespace
